The tests of method 0's weights file leave most of its sections unproven: the only house section left out is III, and the only planet section written is the Sun's. A mistake in another house's or planet's lookup would go unnoticed. For each house that holds a planet of the fixture chart, a missing section should be shown to give one box naming that house over two computations, with built-in scores. Each planet should be shown to read its own section without disturbing the others. Expected scores and file text should no longer be retyped per test.

Method 0 can take its weights from Forces0.dat, a file made of sections for the planets, for the sexes and for the twelve houses. The tests around it build such a file by hand. In the test about a missing section, the maisons array has nullptr at index 2, so III is the one house ever left out. The planet part is one SOL section with Aries 1, Cancer 2 and house III 3. The file format is therefore tested through one house and one planet.

The test about abbreviations has the same limit. It installs a table of ten codes, SUN to PLU, but each of its cases carries one expected planet score, named soleil. The other nine codes are installed, yet the two weight lines in lignes are only meant for the Sun. If the lookup shifted by one entry for Mars, or ignored Pluto's section, nothing in this setup would be designed to catch it.

The setup is also costly to extend. The string "MF-FMM7MFM", its values "3303333333", the house strings and the twelve Roman numerals are typed out in both tests. The ten expected scores 17, 22, 12, 20, 35, 26, 25, 23, 18, 4 are typed three times, twice as attendus and once as base. Two more tests written the same way would add more copies, and a typing slip in one copy would look like a fault in the program.

So I start with shared data. One constant, kScoresMethode0, holds the ten scores, and one table, kSectionsMaisons, pairs each Roman numeral with its sector weights. The house strings in the two existing tests agree for every house that both define, and the second test supplies "02020204060810" for III. Merging them loses no variation that a test depends on.

A small function, ContenuForces0, then builds the file text: the planet sections it is given, the sex section, and the houses except the one named as absent. The order is the one both tests already use, so the existing cases write the same bytes as before. For the missing-section test, the file is still the SOL section, Sexe, and eleven houses without III.

I considered putting this builder in the fixture class next to EcrireForces0. It needs nothing from the fixture, neither the folder nor the chart, so a free function in the same anonymous namespace is simpler. Deriving the house strings from the shipped file is another possibility, but then a test of the reader would depend on the data it is meant to judge. Literal values are better here.

The first new test walks through the houses I, III, V, VI, VII, VIII and X, which are the ones holding a planet of the fixture chart. For each one it writes a file without that section, computes twice, and expects exactly one box. The title must end with "Forces0.dat : " followed by that numeral. The colon and space matter: the title for III would also end with "I", so checking the numeral alone would prove little for house I.

I leave II, IV, IX, XI and XII out of that loop on purpose. No planet of the chart needs their sectors, and whether the program reports a section nobody asks for is not something these tests establish. Expecting a box, or its absence, would be a guess. The header of the strengths module does say that a missing house section is reported once for the file, and the seven chosen houses are where that promise certainly applies.

The same test compares all ten scores with kScoresMethode0 after each computation pair. This holds because the house strings give the fixture's planets the built-in sector scores, so replacing a missing section by the built-in table must change nothing. Before the loop, a file with all twelve houses and no planet section must also give the ten scores, without any box. That makes the baseline explicit: if it fails, the test data is suspect rather than the fallback.

For the boxes I use Messages::Enregistreur, which keeps the titles while it lives and puts the previous display function back afterwards. The existing test counts with a lambda and calls Messages::Installer(nullptr) at the end, which works, and I leave it alone. In a loop, a scoped recorder is safer, since each turn starts with an empty list. EcrireForces0 probably makes the program forget its earlier report each time it writes a file, which is what allows one box per turn.

The second new test gives each planet, in turn, a section under its own abbreviation, with 01 in all twelve columns of both lines. Criteria 1 to 3 then contribute 1 each, so that planet gets 3 from them whatever its sign and house. The expected score is the built-in one, less the built-in part of those three criteria, plus 3. Uniform weights are deliberate: they test which planet reads the section, while the column positions stay with the SOL lines.

Two values show how this works. Mars has 35 with the built-in tables, of which criteria 1 to 3 provide 16, so with its own section of ones it must score 35 - 16 + 3 = 22. If the section were ignored, it would stay at 35 and the check would fail. Mercury has 12, of which 15 come from those criteria because the others are negative together, so it must score 0. The other nine planets are compared with their unchanged scores in every turn, so a section read by the wrong planet also fails.

That test needs the same ten codes as the abbreviation test, so the lambda becomes a named function, AbreviationAnglaise, that both install. It keeps the range test on n from 13 to 22 and returns an empty string otherwise. The existing test goes on keeping the old service in abreviationAvant. In the new one I use Restaurer, already used in this file for globals, so the service returns to its former value on any way out of the scope.

No program behaviour changes, and the existing checks keep their values. The remaining risk is in the arithmetic of the built-in contributions 8, 9, 15, 4, 16, 15, 11, 10, 6 and 0. I derive them from the signs and houses worked out by hand for the first test, and each one is at most consistent with its planet's total. Pluto's 0 is a useful case: its score must rise from 4 to 7, which shows its section is read at all.

@@ -33,6 +33,38 @@
     {95, 0.96, 100},  {40, 13.0, 345},  {156, -0.9, 160}, {100, 1.2, 105},  {302, 0.5, 320},
     {242, 0.05, 252}, {305, 0.08, 325}, {186, 0.04, 190}, {215, 0.01, 255}, {161, 0.02, 165},
 };
+
+// The scores of method 0 on the fixture chart with the built-in tables, Sun to Pluto.
+constexpr float kScoresMethode0[10] = {17, 22, 12, 20, 35, 26, 25, 23, 18, 4};
+
+// The house sections of a weights file: the planets of the fixture chart get from them the sector
+// scores of the built-in table.
+struct SectionMaison {
+    const char* nom;
+    const char* secteurs;
+};
+constexpr SectionMaison kSectionsMaisons[12] = {
+    {"I", "1110090807"},    {"II", "070604020202"},   {"III", "02020204060810"}, {"IV", "10090807"},
+    {"V", "070604030202"},  {"VI", "020202040710"},   {"VII", "1010090807"},     {"VIII", "070604020405"},
+    {"IX", "05060810"},     {"X", "10090808"},        {"XI", "08070604"},        {"XII", "04030204060811"},
+};
+
+// The text of a weights file: the given planets' sections, the sex section, then the house
+// sections without the one of `maisonAbsente`.
+QByteArray ContenuForces0(const QByteArray& planetes, const QByteArray& maisonAbsente = QByteArray())
+{
+    QByteArray contenu = planetes + "Sexe:\r\nMF-FMM7MFM\r\n3303333333\r\n";
+    for (const SectionMaison& m : kSectionsMaisons)
+        if (maisonAbsente != m.nom) contenu += QByteArray(m.nom) + ":\r\n" + m.secteurs + "\r\n";
+    return contenu;
+}
+
+// The abbreviations of the planets when the texts are in English (entries 13 to 22).
+QString AbreviationAnglaise(int16_t n)
+{
+    static const char* const codes[] = {"SUN", "MOO", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU"};
+    return n >= 13 && n < 23 ? QString::fromLatin1(codes[n - 13]) : QString();
+}
 
 class Forces : public FixtureRegles {
 protected:
@@ -98,8 +130,7 @@
 TEST_F(Forces, SevenCriteriaOfTheFixtureChartWithTheBuiltInTables)
 {
     FORCES::CalculerForces();
-    const float attendus[10] = {17, 22, 12, 20, 35, 26, 25, 23, 18, 4};
-    for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(F(p), attendus[p]) << "planet " << p;
+    for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(F(p), kScoresMethode0[p]) << "planet " << p;
     for (int p = 10; p <= 46; ++p) EXPECT_EQ(F(p), kSansForce) << p;
 }
 
@@ -107,7 +138,7 @@
 // sign table added to criterion 1); at 26 degrees it does not.
 TEST_F(Forces, TheAscendantsNextSignCountsFromItsTwentySeventhDegree)
 {
-    const float base[10] = {17, 22, 12, 20, 35, 26, 25, 23, 18, 4};
+    const auto& base = kScoresMethode0;
     const float taureau[10] = {0, 9, 3, 10, -3, 2, 6, -2, 3, 2};
     for (const double asc : {26.0, 28.0}) {
         SCOPED_TRACE(asc);
@@ -132,14 +163,8 @@
 TEST_F(Forces, TheWeightsFileReplacesTheSunsLinesAndAMissingSectionIsReportedOnce)
 {
     // Sun: Aries 1 (criterion 1), Cancer 2 (criterion 2), house III 3 (criterion 3).
-    QByteArray contenu =
-        "SOL:\r\n010000020000000000000000\r\n000003000000000000000000\r\nSexe:\r\nMF-FMM7MFM\r\n3303333333\r\n";
-    const char* maisons[12] = {"1110090807", "070604020202", nullptr, "10090807", "070604030202", "020202040710",
-                               "1010090807", "070604020405", "05060810", "10090808", "08070604", "04030204060811"};
-    const char* romains[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    for (int h = 0; h < 12; ++h)
-        if (maisons[h]) contenu += QByteArray(romains[h]) + ":\r\n" + maisons[h] + "\r\n";
-    EcrireForces0(contenu);
+    EcrireForces0(
+        ContenuForces0("SOL:\r\n010000020000000000000000\r\n000003000000000000000000\r\n", "III"));
     int messages = 0;
     QString titre;
     Messages::Installer([&](const QString&, const QString& t, Messages::Boutons) {
@@ -171,18 +196,10 @@
 TEST_F(Forces, ThePlanetsSectionUnderItsAbbreviationInTheLanguageOfTheTexts)
 {
     const auto abreviationAvant = OptionsVoisins::services.Abreviation;
-    OptionsVoisins::services.Abreviation = [](int16_t n) {
-        static const char* const codes[] = {"SUN", "MOO", "MER", "VEN", "MAR", "JUP", "SAT", "URA", "NEP", "PLU"};
-        return n >= 13 && n < 23 ? QString::fromLatin1(codes[n - 13]) : QString();
-    };
+    OptionsVoisins::services.Abreviation = AbreviationAnglaise;
     const QByteArray lignes = "010000020000000000000000\r\n000003000000000000000000\r\n";
     const QByteArray autres = "070000090000000000000000\r\n000009000000000000000000\r\n";
-    QByteArray reste = "Sexe:\r\nMF-FMM7MFM\r\n3303333333\r\n";
-    const char* maisons[12] = {"1110090807",   "070604020202", "02020204060810", "10090807",
-                               "070604030202", "020202040710", "1010090807",     "070604020405",
-                               "05060810",     "10090808",     "08070604",       "04030204060811"};
-    const char* romains[12] = {"I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX", "X", "XI", "XII"};
-    for (int h = 0; h < 12; ++h) reste += QByteArray(romains[h]) + ":\r\n" + maisons[h] + "\r\n";
+    const QByteArray reste = ContenuForces0(QByteArray());
     struct Cas {
         const char* fichier;
         float soleil;
@@ -225,8 +242,51 @@
     FORCES::CalculerForces();
     Messages::Installer(nullptr);
     EXPECT_EQ(messages, 0);
-    const float attendus[10] = {17, 22, 12, 20, 35, 26, 25, 23, 18, 4};
-    for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(F(p), attendus[p]) << "planet " << p;
+    for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(F(p), kScoresMethode0[p]) << "planet " << p;
+}
+
+// A file without any planet's section scores as the built-in tables, without a message. When it
+// also lacks the section of a house that holds a planet, the scores are the same and one box names
+// that house, for two computations.
+TEST_F(Forces, AMissingSectionOfAnyOccupiedHouseIsReportedOnceAndFallsBackToTheBuiltInTable)
+{
+    EcrireForces0(ContenuForces0(QByteArray()));
+    {
+        Messages::Enregistreur boites;
+        FORCES::CalculerForces();
+        EXPECT_TRUE(boites.titres.isEmpty());
+        for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(F(p), kScoresMethode0[p]) << "planet " << p;
+    }
+    for (const char* maison : {"I", "III", "V", "VI", "VII", "VIII", "X"}) {
+        SCOPED_TRACE(maison);
+        EcrireForces0(ContenuForces0(QByteArray(), maison));
+        Messages::Enregistreur boites;
+        FORCES::CalculerForces();
+        FORCES::CalculerForces();
+        ASSERT_EQ(boites.titres.size(), 1);
+        const QString fin = QStringLiteral("Forces0.dat : ") + QString::fromLatin1(maison);
+        EXPECT_TRUE(boites.titres.first().endsWith(fin)) << boites.titres.first().toStdString();
+        for (int p = 0; p < 10; ++p) EXPECT_FLOAT_EQ(F(p), kScoresMethode0[p]) << "planet " << p;
+    }
+}
+
+// Each planet reads the section under its own abbreviation: with 1 for every sign and house,
+// criteria 1 to 3 give it 3 in all; the planets without a section keep their built-in lines.
+TEST_F(Forces, EachPlanetReadsItsOwnSectionOfTheWeightsFile)
+{
+    const Restaurer<std::function<QString(int16_t)>> abreviation(OptionsVoisins::services.Abreviation);
+    OptionsVoisins::services.Abreviation = AbreviationAnglaise;
+    // The sum of criteria 1 to 3 with the built-in tables.
+    const float integres[10] = {8, 9, 15, 4, 16, 15, 11, 10, 6, 0};
+    const QByteArray uns = QByteArray("01").repeated(12) + "\r\n";
+    for (int q = 0; q < 10; ++q) {
+        SCOPED_TRACE(q);
+        const QByteArray code = AbreviationAnglaise(int16_t(13 + q)).toLatin1();
+        EcrireForces0(ContenuForces0(code + ":\r\n" + uns + uns));
+        FORCES::CalculerForces();
+        for (int p = 0; p < 10; ++p)
+            EXPECT_FLOAT_EQ(F(p), kScoresMethode0[p] + (p == q ? 3 - integres[p] : 0)) << "planet " << p;
+    }
 }
 
 // Method 23 on the fixture chart. Major aspects (k = separation / 30 rounded half to even; orbs
